When an existing regular file is rewritten, the file that takes its place keeps the old permission bits and nothing else. Its owner and group become those of the writing process, and attributes in the `user.` namespace are lost. A new copy of a file also arrives without its source's `user.` attributes.

A rewritten file should keep its owner, group and `user.` attributes as far as the system allows, and a new copy should take the `user.` attributes of its source. What the system refuses to carry over must not make the write fail. Permission bits should come out as they do today.

A regular file is never rewritten where it stands. `open_temp` creates a fresh file beside it, and the contents go there, as the comment above the function says. The result is therefore a new inode, and a new inode starts with the identity of the process that made it. Whatever should survive from the old file has to be put on the new one explicitly.

At present `open_temp` does that for one property only. When `exact` is set, it calls `fchmod` with the bits of the replaced file. Owner, group and extended attributes are never looked at, so the attributes vanish on every rewrite, and owner and group change whenever they differ from those the new file is created with. The loss is silent, because the write itself succeeds.

Take a target owned by 1000:100 with mode 0640 and the attribute `user.comment` set to `mine`, rewritten by root. Under the present lines the temporary file belongs to root, typically 0:0, and gets mode 0640, so the replaced file ends as 0:0, 0640, without `user.comment`. User 1000 can then no longer write a file that was theirs. With the new lines the result is 1000:100, 0640, and `user.comment` still reads `mine`.

This matters for the callers that I know of. The settings are saved through `write_file_atomic`, and the game executable is copied to a backup and back through `copy_file_atomic`. Someone who runs the program once with raised privileges should not find the ownership of those files changed afterwards.

Copying has a related gap. `copy_file_atomic` gives a new copy the permission bits of its source, but nothing that was attached to the source as an attribute. If a backup is made and the original later disappears, a restore brings back the bytes without the attributes. I therefore want a new copy to take the `user.` attributes too. When the destination already exists, it keeps its own attributes, just as an existing target keeps its own bits, and the source's attributes are not mixed in. `copy_file_atomic` decides this with a `stat` of `to`, which follows links, so a dangling link counts as a new destination.

I limit the attributes to the `user.` namespace on purpose. Those are the ones that users and ordinary programs set themselves. The other namespaces belong to the kernel or to privileged tools, and an access control list in `system.` also interacts with the mode bits that `fchmod` sets. Copying such entries could disturb the one guarantee that the present code gives.

An alternative is to write into the existing file, which would preserve everything at no cost. That gives up the temporary file, which is the whole point of this code, so I rule it out. Another is to have `open_temp` receive the metadata from its caller. Its signature is declared in the header, however, and it already has the path, so it can read what it needs there. The `exact` flag already tells it that a file is being replaced.

Carrying metadata over has to be best effort. An unprivileged process usually may not give a file to another user, and some filesystems hold no attributes at all. Such writes succeed today and must continue to succeed. `keep_owner` therefore tries owner and group together, then the group alone, and otherwise leaves the file as it was created. It makes no call to `fchown` when both ids already match, which is the common case. A refused `fsetxattr` is likewise passed over, and an attribute that cannot be read is left out.

The order of the calls in `open_temp` matters. On Linux, changing the owner or group of an executable file can clear its set-user and set-group bits. If the mode were set first, a target with mode 04755 could come out as 0755. So the attributes and the owner come first and `fchmod` stays last, still with the bits passed in and still reported as a failure when it does not work.

Read-only files need care as well. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. A temporary file created with mode 0444 would refuse the attribute to an unprivileged owner. `set_user_attributes` therefore reads the current mode, adds `S_IWUSR` while it works if that bit is missing, and then sets the original mode again. If the bit cannot be added, the attributes are skipped. If the original mode cannot be set again, the function fails, because a file with the wrong bits is not an acceptable result.

The same step serves new copies without knowing the creation mask. Suppose a source has mode 0444 and `user.comment` set, the destination does not exist and the mask is 022. Today the copy is created as 0444 and has no attribute. With the new lines it is also created as 0444, becomes 0644 for the duration of the `fsetxattr` call, and returns to 0444 with `user.comment` present. The mode that is restored comes from `fstat` on the created file, so the mask is still applied by the kernel alone.

The extended attribute calls report a size first and fill a buffer second, and the value can grow in between. The small template `sized_value` handles this for both the list of names and each value: on `ERANGE` it asks for the size again, and on any other error it yields nothing. An empty value is returned as an empty string and not as a failure, so an attribute that exists with no content is carried over too. Splitting the list relies on each name ending in a zero byte.

`write_whole_file` gets a further parameter with an empty default, so `write_file_atomic` can go on calling it with three arguments. For an empty list `set_user_attributes` returns before it touches the descriptor. The attributes go on before the bytes are written, and any failure there returns early, which drops the `AtomicFile` uncommitted. Two comments also need to change: the one above `open_temp`, which names only the bits, and the one in `copy_file_atomic`, which compares the result with a plain copy.

Tests should pin down a rewrite that keeps a `user.` attribute, a rewrite of a 0444 file that keeps both the attribute and the mode, and a copy to a missing path that takes the attribute. A copy over an existing file should keep the destination's attribute and not gain the source's. These tests must skip where the temporary folder's filesystem refuses `user.` attributes. The ownership test needs root, or a second group of which the user is a member, and should otherwise skip too. A set-user bit on a file whose owner changes is worth a case under root, since it fixes the order of `fchown` and `fchmod`.

@@ -2,12 +2,16 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -26,6 +30,77 @@
   char suffix[32];
   std::snprintf(suffix, sizeof suffix, ".%016llx.tmp", static_cast<unsigned long long>(rng()));
   return target.parent_path() / ("." + name + suffix);
+}
+
+// An extended attribute: its full name, namespace included, and its value.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// What `call` puts into a buffer, for the extended attribute calls: given no buffer they
+// report the size needed. Asked again when the value grew in between; nothing on an error.
+template <class Call>
+std::optional<std::string> sized_value(Call call) {
+  std::string value;
+  for (;;) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    value.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return value;
+    const ssize_t got = call(value.data(), value.size());
+    if (got >= 0) {
+      value.resize(static_cast<std::size_t>(got));
+      return value;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+}
+
+// The attributes of `path` that users and programs set themselves (the "user." namespace;
+// the others are the system's own). What cannot be read is left out.
+std::vector<Attribute> read_user_attributes(const std::filesystem::path& path) {
+  constexpr std::string_view kUserNamespace = "user.";
+  std::vector<Attribute> attributes;
+  const auto names =
+      sized_value([&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+  if (!names) return attributes;
+  for (std::size_t at = 0; at < names->size();) {
+    std::string name = names->c_str() + at;  // each name ends with a zero byte
+    at += name.size() + 1;
+    if (!name.starts_with(kUserNamespace)) continue;
+    auto value = sized_value(
+        [&](char* buffer, std::size_t size) { return ::getxattr(path.c_str(), name.c_str(), buffer, size); });
+    if (value) attributes.push_back({std::move(name), std::move(*value)});
+  }
+  return attributes;
+}
+
+// Sets `attributes` on an open file, as far as its filesystem takes them. They can only be
+// set on a file its owner may write, so a read-only one is made writable meanwhile; only
+// a failure to give it its own bits back is reported.
+Status set_user_attributes(int fd, const std::vector<Attribute>& attributes) {
+  if (attributes.empty()) return {};
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return {};
+  const auto bits = static_cast<mode_t>(st.st_mode & 07777);
+  const bool read_only = (bits & S_IWUSR) == 0;
+  if (read_only && ::fchmod(fd, bits | S_IWUSR) != 0) return {};
+  for (const auto& attribute : attributes) {
+    (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+  if (read_only && ::fchmod(fd, bits) != 0) return fail(errno_text(errno));
+  return {};
+}
+
+// Gives an open file the owner and group in `replaced`, or the group alone where the process
+// may not give files away. Where it may do neither, the file stays the process's own.
+void keep_owner(int fd, const struct stat& replaced) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return;
+  if (st.st_uid == replaced.st_uid && st.st_gid == replaced.st_gid) return;
+  [[maybe_unused]] const bool kept = ::fchown(fd, replaced.st_uid, replaced.st_gid) == 0 ||
+                                     ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0;
 }
 
 // Copies what `from` holds, from its start, to `to`.
@@ -59,9 +134,12 @@
   return fail(errno_text(ELOOP));
 }
 
-Status write_whole_file(const std::filesystem::path& target, std::span<const std::uint8_t> bytes, mode_t new_bits) {
+// `attributes` are set on the file written, beside those a replaced file keeps.
+Status write_whole_file(const std::filesystem::path& target, std::span<const std::uint8_t> bytes, mode_t new_bits,
+                        const std::vector<Attribute>& attributes = {}) {
   auto file = AtomicFile::open(target, new_bits);
   if (!file) return fail(std::move(file).error());
+  if (auto set = set_user_attributes(file->fd(), attributes); !set) return set;
   if (auto written = write_all(file->fd(), bytes); !written) return written;
   return file->commit();
 }
@@ -70,13 +148,22 @@
 
 // A regular file (or none) is replaced through a temporary file beside it. A new file takes
 // `bits` narrowed by the process's creation mask (the kernel applies it, so the mask is never
-// read or changed here); a replaced file keeps exactly the bits it had (`exact`).
+// read or changed here); a replaced file keeps exactly the bits it had (`exact`), and its
+// owner, group and user attributes as far as the system allows.
 Result<AtomicFile> AtomicFile::open_temp(const std::filesystem::path& path, mode_t bits, bool exact) {
   const auto temp = temp_beside(path);
   UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, bits));
   if (fd.get() < 0) return fail(errno_text(errno));
   AtomicFile file(Kind::ViaTemp, path, temp, std::move(fd));
-  if (exact && ::fchmod(file.fd_.get(), bits) != 0) return fail(errno_text(errno));
+  if (exact) {
+    if (auto set = set_user_attributes(file.fd_.get(), read_user_attributes(path)); !set) {
+      return fail(std::move(set).error());
+    }
+    struct stat replaced {};
+    if (::stat(path.c_str(), &replaced) == 0) keep_owner(file.fd_.get(), replaced);
+    // The bits come last: a change of owner may clear the set-user and set-group bits.
+    if (::fchmod(file.fd_.get(), bits) != 0) return fail(errno_text(errno));
+  }
   return file;
 }
 
@@ -204,10 +291,13 @@
 Status copy_file_atomic(const std::filesystem::path& from, const std::filesystem::path& to) {
   auto bytes = read_regular_file(from);
   if (!bytes) return fail(bytes.error());
-  // A new copy takes the source's permission bits under the creation mask, as a plain copy would.
+  // A new copy takes the source's permission bits under the creation mask, as a plain copy would,
+  // and its user attributes as well; a file already at `to` keeps its own.
   struct stat st {};
   const mode_t source_bits = ::stat(from.c_str(), &st) == 0 ? static_cast<mode_t>(st.st_mode & 07777) : 0666;
-  return write_whole_file(to, *bytes, source_bits);
+  struct stat existing {};
+  const bool is_new = ::stat(to.c_str(), &existing) != 0;
+  return write_whole_file(to, *bytes, source_bits, is_new ? read_user_attributes(from) : std::vector<Attribute>{});
 }
 
 }  // namespace gf
